picotam_screenshots misreads a wrong command line instead of refusing it. `--compare DIR_A` treats "--compare" as the assets folder and creates DIR_A, and surplus arguments are ignored. A mistyped assets folder also leaves a new, empty output folder behind, and a failure to create the output folder goes unnoticed.

A command line of neither documented form, or with an unknown `--` option, should print the usage and exit with status 2, touching nothing. Folders that cannot be entered or created, or that `--compare` cannot find, should be named before any picture is made or compared. Valid calls keep working.

The start of `main` recognises a comparison only when `argc == 4` and the first argument is `--compare`. Any other command line falls through to the picture run, where the first argument becomes `assets` and the second becomes `out`. The condition mixes two questions: which form the caller meant, and whether that form is complete. An incomplete comparison is therefore taken for a request to make pictures.

Take `picotam_screenshots --compare before`. Here `argc` is 3, so the comparison is skipped, `assets` becomes the absolute path of a folder called `--compare`, and `out` becomes the absolute path of `before`. The present code then calls `create_directories(out, ec)`, which creates `before` if it does not exist, and only afterwards fails to enter `--compare`. The user reads "cannot enter .../--compare" and finds a new empty folder. With the new code the same arguments give `compare` true and one entry in `folders`. A comparison needs two, so the tool prints the usage and returns 2 without touching the disk.

A surplus argument goes the other way. `picotam_screenshots assets out extra` has an `argc` of 4 but no `--compare`, so today `extra` is silently dropped and the pictures are made. With the new code, three folders exceed the limit of two and the usage is printed. This does change a call that completes today, but it is not one of the two forms in the header comment, and a dropped argument usually means that the caller expected something else.

The second cause is the shared `std::error_code`. `create_directories` and `current_path` both write to `ec`, and only the value after the second call is tested. If the output folder cannot be created, for example because part of its path is a regular file, a successful `current_path` clears that error. The run then plays every stage and probably fails at each save, far from the real cause. Testing `ec` after each call fixes this, and the new message includes `ec.message()` because creation can fail for several reasons.

I also swap the two calls, so that the assets folder is entered before the output folder is created. Otherwise a mistyped assets path would still leave an empty output folder behind. The swap is safe for relative paths, because both `assets` and `out` go through `fs::absolute` before the working directory changes. A relative OUT_DIR still refers to the folder the tool was started from.

For the arguments themselves I considered tightening the conditions in `main`, with one check on `argc` for each form. That handles the counts but not an unknown option: `--help` would still be an assets folder, and `assets --compare` would create a folder called `--compare`. A small `readCommandLine` that sorts the arguments once and returns `std::nullopt` for anything else keeps the rule in one place. `main` then picks folders by position from a list already known to have a valid length.

Refusing every argument that starts with `--`, apart from a leading `--compare`, has one cost: a folder whose name really starts that way can no longer be given bare. It can still be written as `./--name`, and the header comment says so. A single leading dash stays an ordinary folder name, since the tool has no short options to confuse it with. With no arguments `folders` is empty, and `PICOTAM_DEFAULT_ASSETS` and `PICOTAM_DEFAULT_PICTURES` apply as they do now.

In `compare`, a mistyped folder is currently not noticed as such. The loop starts at once and tries to load each picture, so one wrong path probably yields a complaint for every picture. Checking both folders with `is_directory` first gives one message per bad folder, and I let the check run over both so that two typing errors appear together. I use the overload with an `std::error_code`, so a path that cannot be examined counts as not found and does not throw. Pictures missing from an existing folder are still left to the loop.

Exit codes need a little care. Failing to enter the assets folder returns 1 today, and I keep that value for all folder failures. Status 2 is reserved for a command line that the tool does not understand, so a script can tell a wrong call from a failed run. Anything that tests only for a non-zero status is unaffected.

Tests should pin down the side effects as well as the status. `--compare before` should return 2 and leave no `before` folder, and three plain folders or `--help` should also return 2. A missing assets folder should return 1 without creating the output folder, and an output path beneath a regular file should return 1 with the creation error. Comparing two missing folders should name both, while the documented calls should behave as before.

@@ -8,7 +8,10 @@
 //
 // Defaults: the repository's assets/ and docs/pictures/. Exits non-zero if a
 // stage is not reached or a picture cannot be written. --compare checks that
-// every picture of the tool is in both folders with the same pixels.
+// every picture of the tool is in both folders with the same pixels. A folder
+// that cannot be found, entered or created ends the run before any picture is
+// made or compared; so does a command line of another form, with exit status
+// 2. A folder whose name starts with "--" is given as ./--name.
 #include <QImage>
 #include <QPoint>
 #include <QRect>
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/form1.h"
@@ -32,6 +37,31 @@
 using platform::headless::HeadlessApplication;
 
 constexpr Millis kStart = 100;
+
+// What the command line asks for: the folders it names, in order.
+struct CommandLine {
+    bool compare = false;
+    std::vector<std::string> folders;
+};
+
+// Nothing if the command line has neither form of the usage: a wrong number
+// of folders, or an option the tool does not have.
+std::optional<CommandLine> readCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i == 1 && arg == "--compare")
+            line.compare = true;
+        else if (arg.rfind("--", 0) == 0)
+            return std::nullopt;
+        else
+            line.folders.push_back(arg);
+    }
+    if (line.compare ? line.folders.size() != 2 : line.folders.size() > 2)
+        return std::nullopt;
+    return line;
+}
 
 // A picture taken while the game runs on, when the one at the end will not do.
 QImage taken;
@@ -109,6 +139,17 @@
 // Every picture of the tool is in both folders, pixel for pixel the same.
 int compare(const fs::path& a, const fs::path& b)
 {
+    bool found = true;
+    for (const fs::path& folder : {a, b}) {
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) {
+            std::fprintf(stderr, "picotam_screenshots: cannot find folder %s\n", folder.c_str());
+            found = false;
+        }
+    }
+    if (!found)
+        return 1;
+
     int failed = 0;
     for (const Shot& shot : allShots()) {
         const QImage x = QImage(QString::fromStdString((a / shot.file).string())).convertToFormat(QImage::Format_RGB32);
@@ -146,15 +187,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--compare")
-        return compare(argv[2], argv[3]);
-    const fs::path assets = fs::absolute(argc > 1 ? argv[1] : PICOTAM_DEFAULT_ASSETS);
-    const fs::path out = fs::absolute(argc > 2 ? argv[2] : PICOTAM_DEFAULT_PICTURES);
+    const std::optional<CommandLine> line = readCommandLine(argc, argv);
+    if (!line) {
+        std::fprintf(stderr, "usage: picotam_screenshots [ASSETS_DIR [OUT_DIR]]\n"
+                             "       picotam_screenshots --compare DIR_A DIR_B\n");
+        return 2;
+    }
+    const std::vector<std::string>& folders = line->folders;
+    if (line->compare)
+        return compare(folders[0], folders[1]);
+    const fs::path assets = fs::absolute(folders.size() > 0 ? folders[0] : PICOTAM_DEFAULT_ASSETS);
+    const fs::path out = fs::absolute(folders.size() > 1 ? folders[1] : PICOTAM_DEFAULT_PICTURES);
     std::error_code ec;
-    fs::create_directories(out, ec);
     fs::current_path(assets, ec);
     if (ec) {
         std::fprintf(stderr, "picotam_screenshots: cannot enter %s\n", assets.c_str());
+        return 1;
+    }
+    // Only now, so that a mistyped ASSETS_DIR leaves no empty folder behind.
+    fs::create_directories(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "picotam_screenshots: cannot create %s: %s\n", out.c_str(), ec.message().c_str());
         return 1;
     }
 
